The wave cache tests say that files are destroyed on removal or clear, but they leave out the case where a DestructionHold is alive. The sample-loading thread relies on that delay to keep a file valid while a task still uses it. Cover removal and clearing under a hold, nested holds, removing the same file twice, and a hold made with a null registry.

The opening comment of this test file says that the cache destroys objects on removal or clear, and that is only half of its contract. QSWaveCache also has DestructionHold: while one lives, removeFile and clear take files out of the registry at once, but the files are destroyed only when the last hold ends. A task of the sample-loading thread keeps a hold while it runs, so a mistake here would leave that task with a dangling pointer. None of the tests here creates a hold, so such a mistake would pass them.

The observable values are enough to pin this down. getNumFiles gives the registered files and getNumFilesAwaitingDestruction gives those removed under a hold and not yet destroyed. I considered a Listener that counts fileDestroyed calls, but it needs an extra class in the test and mostly repeats what the second count already says. Plain nested scopes end the holds at known points, so neither a thread nor a wait is needed.

Take "a.wav" removed while an outer and an inner hold live. Going by the present comment, a reader expects the object to be gone right after removeFile. The new test expects 0 registered files and 1 awaiting destruction at that point, and still 1 awaiting after the inner hold ends. Only the end of the outer hold brings that number to 0. An implementation that destroyed the file at the end of any hold would fail at the middle step, which is why one hold alone would not be a sufficient test.

Between the two ends, the removed object is still alive, so the test may read its relative path and compare its address with that of a new file for the same path. The address comparison is sound here because two live objects cannot share an address. Removing the old pointer a second time is the other edge: the file is no longer registered, so the call must leave it alone. The test expects 1 registered file, which is the replacement, and 1 awaiting destruction, so neither a double entry nor the loss of the replacement can slip through. After the outer hold ends, the replacement must still be registered.

For clear, two files under one hold should give 0 registered and 2 awaiting, then 0 awaiting once the hold ends. The same test then makes a hold with a null registry, which holds nothing, and clears a file while it lives: the expected number awaiting is 0, because that file is destroyed at once. I leave getMemoryUsage out of the hold cases, because whether it counts a removed but still living file is not something its description settles. The opening comment also has to mention the hold, otherwise it contradicts the new tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that the wave cache keeps one file object per path text, destroys objects on removal or
- * clear, and adds up the bytes of the files held in memory. Each test gets a new scratch folder,
- * an owner pointing at it and an empty cache. Tests that need audio first write a sample file,
+ * clear (while a destruction hold lives: when the last hold ends), and adds up the bytes of the
+ * files held in memory. Each test gets a new scratch folder, an owner pointing at it and an empty
+ * cache. Tests that need audio first write a sample file,
  * then go through openInMemory, which opens the file before loading it. The memory tests compare
  * the total with frames times channels times four bytes.
  */
@@ -103,6 +104,49 @@
     EXPECT_EQ (cache.getMemoryUsage(), 0);
 }
 
+TEST_F (QSWaveCacheTest, FileRemovedUnderHoldsIsDestroyedWhenTheLastOneEnds)
+{
+    {
+        QSWaveCache::DestructionHold outer (&cache);
+        auto* file = cache.findOrCreate ("a.wav");
+        {
+            QSWaveCache::DestructionHold inner (&cache);
+            cache.removeFile (file);
+            EXPECT_EQ (cache.getNumFiles(), 0);
+            EXPECT_EQ (cache.getNumFilesAwaitingDestruction(), 1);
+        }
+        // The outer hold still keeps the object alive, so its address can be compared safely.
+        EXPECT_EQ (cache.getNumFilesAwaitingDestruction(), 1);
+        EXPECT_EQ (file->getRelativePath(), "a.wav");
+        EXPECT_NE (cache.findOrCreate ("a.wav"), file);
+
+        // The old object is no longer registered: removing it again changes nothing.
+        cache.removeFile (file);
+        EXPECT_EQ (cache.getNumFiles(), 1);
+        EXPECT_EQ (cache.getNumFilesAwaitingDestruction(), 1);
+    }
+    EXPECT_EQ (cache.getNumFilesAwaitingDestruction(), 0);
+    EXPECT_EQ (cache.getNumFiles(), 1);
+}
+
+TEST_F (QSWaveCacheTest, ClearWaitsForAHoldButNotForOneWithoutARegistry)
+{
+    cache.findOrCreate ("x.wav");
+    cache.findOrCreate ("y.wav");
+    {
+        QSWaveCache::DestructionHold hold (&cache);
+        cache.clear();
+        EXPECT_EQ (cache.getNumFiles(), 0);
+        EXPECT_EQ (cache.getNumFilesAwaitingDestruction(), 2);
+    }
+    EXPECT_EQ (cache.getNumFilesAwaitingDestruction(), 0);
+
+    QSWaveCache::DestructionHold holdsNothing (nullptr);
+    cache.findOrCreate ("x.wav");
+    cache.clear();
+    EXPECT_EQ (cache.getNumFilesAwaitingDestruction(), 0);
+}
+
 TEST_F (QSWaveCacheTest, PathThatNamesNoFileStillGivesAnUnopenedFile)
 {
     auto* file = cache.findOrCreate ("nowhere/missing.wav");
